The cursor channel tests check the limits of a shape only thinly. Data that is too short is tried at just one length, one byte short, and data longer than the shape needs is not tried for the converting shapes. The side limit is refused only for a square of 513 x 513, so a check on one side alone would pass. The hot spot is capped only on x. Please cover these limits on the converting shapes and on each side separately, and check a colour mask that continues across a row break, because hosts supply all these values.

The parameterised test sends each shape whole, compares the emission with the expected size, hot spot and pixels, and then drops the last byte with pop_back and sends the shape again. That second exchange is the only short-data check for each shape. It shows that a comparison against the needed length exists. It does not show that much shorter data, which ends in an earlier section of the shape, is handled just as safely.

The sections matter because most types carry more than one. The Color4 data is 4 bytes of nibbles, 64 bytes of palette and 1 mask byte, 69 in all. One byte short, it has 68 bytes and lacks only the mask. A converter that checked the mask but trusted the palette would still pass today. Cut to 34 bytes the shape ends inside the palette, and cut to 2 bytes it ends inside the pixel indexes.

I therefore want a series of short lengths rather than one. Trying every length would be the most thorough choice, but the 32 x 32 alpha case has 4096 bytes, and 4095 exchanges with a round trip each would be a poor use of time. Starting one byte short and halving down to a single byte keeps the existing boundary check and reaches every scale. For 4096 bytes that gives 12 lengths: 4095, 2047, 1023 and so on down to 1.

The loop stops at one byte on purpose. A shape with no data at all is a different question from a shape with too little, and the present test says nothing about what the channel does with it. The series should check only what the fallback promises, namely that incomplete data gives a cursor-set emission without pixels. For the Mono case of two bytes the series is just the length 1, which is exactly what the test sends now.

The opposite direction has no check for the converting shapes. The contract in the shape header turns a shape into a default cursor when its data is shorter than its type needs, so longer data should convert as usual. This is worth pinning, because a converter that located the mask by counting back from the end of the data would give the right pixels for exact data and wrong ones for longer data. Three trailing 0xFF bytes make such a mistake show in a masked shape such as Color4.

All of this depends on each case holding exactly the data it needs. Today only a comment says so. If someone added a case with one byte too many, the first short length would in fact be complete, and the failure would point at the wrong thing. Comparing the data size with tavro_cursor_shape_needed_bytes states the assumption as a check and ties the hand-written data to the size function. The Color16 case, for instance, has 4 pixel bytes and 1 mask byte, and the function should answer 5.

Sending one shape and reading one emission then happens often enough to deserve a helper in the fixture. It checks that exactly one emission arrives and that its signal is "set", so neither check is lost from the places that spell them out now. It cannot use ASSERT_EQ, because that macro returns nothing from a function that has a result. It uses EXPECT_EQ and returns an empty Emission when the count is wrong, which keeps a failing run from reading outside the vector.

For the side limit, the present check builds a shape of 513 x 513 with complete data and expects no pixels. Both sides are too long at once, so code that tested only the width, or only the height, would give the same result. The header says the limit holds in either direction. That calls for two shapes, 513 x 1 and 1 x 513, each with its full 2052 bytes, so that only the long side can be the reason for the refusal.

The accepted side of the boundary belongs in the same test. A shape of 512 x 1 and one of 1 x 512 must arrive with their own width and height and with 512 pixels of 0x22222222. Without them, a limit wrongly written as 512 or more would satisfy the refusals. I take the limit from TAVRO_CURSOR_MAX_SIDE, since that is the name under which the header publishes it. The 513 x 513 check stays where it is, along with the log text that follows it, and only uses the shorter helper.

The hot spot has a similar gap. HotSpotCapped gives hot x 40 and hot y 10 on a 32 x 32 shape and expects 32 and 10. Nothing in that case exceeds the height, so a missing cap on y would go unnoticed. A mirrored case with hot x 10 and hot y 40 should give 10 and 32. It also shows that capping one coordinate leaves the other as sent. It reuses big_alpha, so the pixels are the same 1024 words.

The colour mask needs one more case. The Color32 shape has a zero mask and is one pixel wide, so it never shows which mask bit belongs to which pixel in a second row. A 3 x 2 shape with mask byte 0x30 marks pixels 2 and 3, the last of the first row and the first of the second. Both are white, so they become 0x30505050 and 0xC0303030, while the other four stay opaque. That shape needs 24 pixel bytes and 1 mask byte.

The size table deserves the matching boundaries. It has a mono shape 9 pixels wide with 8 bytes, where each mask row takes 2 bytes, but not the width of 8, where one byte per row is enough and the total is 4. For type 6, 8 pixels in a row need 32 + 1 bytes and 9 need 36 + 2. A rounding mistake that always added a spare byte would show at 8, and one that rounded down would show at 9.

I considered calling tavro_cursor_record_new directly for the shape limits, which would avoid the round trips. However, the existing cases go through the host, the message and the signal, and that path is the one a short or oversized message really takes. Staying on it also means the new cases simply join the parameterised list and get the short and long lengths without further code. The extra exchanges are few and small.

The expectations are deliberately limited to what the header and the present cases support. For a cut shape I check the signal and the absence of pixels, as the test does now, and not the reported size. I also leave the messages of the failing checks with the length or the sides in them, because a loop that only says a default cursor was expected would make the reader guess which length or side went wrong.

@@ -105,6 +105,19 @@
         // client has handled them and take() has their emissions.
         EXPECT_TRUE(testhost::round_trip(*hc_, 5000ms));
         return rec_.take();
+    }
+    /* Sets one shape that carries its own data and returns its emission. Such a
+     * shape gives exactly one "cursor-set", also when it falls back to the
+     * default cursor; any other count fails the test and returns an empty
+     * emission. */
+    Emission set_shape(const CursorShape &shape)
+    {
+        auto seen = exchange({{testhost::kMsgCursorSet, testhost::cursor_set_body(shape)}});
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1u)
+            return {};
+        EXPECT_EQ(seen[0].signal, "set");
+        return seen[0];
     }
     void init(const CursorShape &shape = testhost::no_cursor())
     {
@@ -169,35 +182,43 @@
 
 class CursorShapeTest : public CursorChannelTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-/* Every shape converts as given; the same shape one byte short becomes the
- * default cursor (no pixels) instead of being read past its message. */
+/* Every shape converts as given, and the same with spare bytes behind its
+ * data; cut short, by one byte or by most of its data, it becomes the default
+ * cursor (no pixels) instead of being read past its message. */
 TEST_P(CursorShapeTest, ConvertsOrFallsBackToTheDefaultCursor)
 {
     const ShapeCase &k = GetParam();
     init();
-    CursorShape shape = k.shape;
-    auto seen = exchange({{testhost::kMsgCursorSet, testhost::cursor_set_body(shape)}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].signal, "set");
-    EXPECT_EQ(seen[0].a, shape.width);
-    EXPECT_EQ(seen[0].b, shape.height);
-    EXPECT_EQ(seen[0].c, k.hot_x);
-    EXPECT_EQ(seen[0].d, k.hot_y);
-    EXPECT_EQ(seen[0].has_pixels, !k.pixels.empty());
-    if (!k.pixels.empty()) {
-        EXPECT_EQ(seen[0].pixels, k.pixels);
-    }
+    const Emission whole = set_shape(k.shape);
+    EXPECT_EQ(whole.a, k.shape.width);
+    EXPECT_EQ(whole.b, k.shape.height);
+    EXPECT_EQ(whole.c, k.hot_x);
+    EXPECT_EQ(whole.d, k.hot_y);
+    EXPECT_EQ(whole.has_pixels, !k.pixels.empty());
+    EXPECT_EQ(whole.pixels, k.pixels);
     if (k.pixels.empty())
         return;
 
-    // The data of each converting case is exactly as long as needed, so dropping one byte is
-    // enough. Mono 2 x 1, for example, needs one byte for each of its two masks and falls back
-    // when it has one.
-    shape.data.pop_back();
-    seen = exchange({{testhost::kMsgCursorSet, testhost::cursor_set_body(shape)}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].signal, "set");
-    EXPECT_FALSE(seen[0].has_pixels) << "short data must give the default cursor";
+    // The lengths below count from here, so each converting case must hold exactly what it needs.
+    const size_t needed = k.shape.data.size();
+    EXPECT_EQ(needed, tavro_cursor_shape_needed_bytes(k.shape.type, k.shape.width, k.shape.height));
+
+    // Palette and masks are found from the front: set bits behind the data change nothing.
+    CursorShape longer = k.shape;
+    longer.data.resize(needed + 3, 0xFF);
+    const Emission spare = set_shape(longer);
+    EXPECT_TRUE(spare.has_pixels);
+    EXPECT_EQ(spare.pixels, k.pixels);
+
+    // One byte short first, then halved down to a single byte, so that the longer shapes also end
+    // inside their palette and their pixels. Mono 2 x 1 needs one byte for each of its two masks
+    // and is tried with one.
+    for (size_t size = needed - 1; size > 0; size /= 2) {
+        CursorShape cut = k.shape;
+        cut.data.resize(size);
+        EXPECT_FALSE(set_shape(cut).has_pixels)
+            << size << " of " << needed << " bytes must give the default cursor";
+    }
 }
 
 // Pixel 0 is the high nibble of the first byte, so 01 23 45 gives indexes 0 to 5. With 16 palette
@@ -247,9 +268,40 @@
                   {0xFF123456, 0xFFFFFFFF},
                   0,
                   0},
+        /* Mask 0x30: pixels 2 and 3, on both sides of the row break, are white and masked. */
+        ShapeCase{"Color32MaskAcrossRows",
+                  {0, 9, 6, 3, 2, 0, 0, with(le32({1, 2, 0xFFFFFF, 0xFFFFFF, 5, 6}), {0x30})},
+                  {0xFF000001, 0xFF000002, 0x30505050, 0xC0303030, 0xFF000005, 0xFF000006},
+                  0,
+                  0},
         ShapeCase{"HotSpotCapped", {0, 6, 0, 32, 32, 40, 10, big_alpha()}, std::vector<uint32_t>(1024, 0x11111111), 32, 10},
+        ShapeCase{"HotSpotYCapped", {0, 10, 0, 32, 32, 10, 40, big_alpha()}, std::vector<uint32_t>(1024, 0x11111111), 10, 32},
         ShapeCase{"UnknownType", {0, 8, 3, 2, 2, 0, 0, Bytes(64, 0xAA)}, {}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+/* The longest side is taken and one pixel more is not, each time with the
+ * other side at 1, so that width and height are checked one by one. */
+TEST_F(CursorChannelTest, EachSideIsLimitedOnItsOwn)
+{
+    init();
+    // Alpha shapes with complete data: only the long side can refuse them.
+    auto bar = [](uint16_t width, uint16_t height) {
+        return CursorShape{0, 20, 0, width, height, 0, 0, Bytes(static_cast<size_t>(width) * height * 4, 0x22)};
+    };
+    constexpr uint16_t kMax = TAVRO_CURSOR_MAX_SIDE;
+    const std::vector<uint32_t> pixels(kMax, 0x22222222);
+    for (const auto &shape : {bar(kMax, 1), bar(1, kMax)}) {
+        const Emission e = set_shape(shape);
+        EXPECT_EQ(e.a, shape.width);
+        EXPECT_EQ(e.b, shape.height);
+        EXPECT_TRUE(e.has_pixels) << shape.width << " x " << shape.height << " must convert";
+        EXPECT_EQ(e.pixels, pixels);
+    }
+    for (const auto &shape : {bar(kMax + 1, 1), bar(1, kMax + 1)}) {
+        EXPECT_FALSE(set_shape(shape).has_pixels)
+            << shape.width << " x " << shape.height << " must give the default cursor";
+    }
+}
 
 // The second shape carries a single zero byte, so the pixel 0xFF00FF00 can come from the cache
 // alone. The id is wider than 32 bits and has to survive whole in the set and invalidate messages.
@@ -321,10 +373,7 @@
 
     // The data is complete for 513 x 513, so it is the size limit that refuses the shape and not
     // short data.
-    auto seen = exchange({{testhost::kMsgCursorSet, testhost::cursor_set_body(cached(200, 513, 4))}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].signal, "set");
-    EXPECT_FALSE(seen[0].has_pixels) << "513 x 513 is the default cursor";
+    EXPECT_FALSE(set_shape(cached(200, 513, 4)).has_pixels) << "513 x 513 is the default cursor";
     EXPECT_TRUE(LogCapture::contains("is larger than 512x512"));
 }
 
@@ -335,7 +384,11 @@
 TEST(CursorShapeSizes, EveryTypeNeedsItsWholeData)
 {
     EXPECT_EQ(tavro_cursor_shape_needed_bytes(0, 3, 2), 24u);
+    /* Eight pixels still fit one mask byte, the ninth takes another. */
+    EXPECT_EQ(tavro_cursor_shape_needed_bytes(1, 8, 2), 4u);
     EXPECT_EQ(tavro_cursor_shape_needed_bytes(1, 9, 2), 8u);
+    EXPECT_EQ(tavro_cursor_shape_needed_bytes(6, 8, 1), 32u + 1u);
+    EXPECT_EQ(tavro_cursor_shape_needed_bytes(6, 9, 1), 36u + 2u);
     EXPECT_EQ(tavro_cursor_shape_needed_bytes(2, 3, 2), 4u + 64u + 1u);
     EXPECT_EQ(tavro_cursor_shape_needed_bytes(4, 3, 3), 18u + 2u);
     EXPECT_EQ(tavro_cursor_shape_needed_bytes(6, 65535, 65535), 4ull * 65535 * 65535 + (65535ull * 65535 + 7) / 8);
